The tests for links already standing in the destination extract only in two ways: the whole archive, or the file by its full name. Selecting the folder that holds the file is a documented use of extractEntries, yet it goes untested here. A failed check also doesn't say which extraction it belongs to. Please cover folder selection in the existing tests and make a failure name the way of extracting. Please also test that links which no entry passes through or replaces, to a file and to a folder, survive extraction unchanged, so that a reader which refuses or removes too much is caught.

Both existing tests run their body twice, through a loop over a boolean called selected. When it is false the body calls extractAll, and when it is true it calls extractEntries with the single name "tree/readonly.txt". Each pass has its own destination, "all" or "sel", so the link planted for one pass does not interfere with the other.

That leaves out a form of selection which the reader documents. For .kiv and ALZ archives, a name that matches a directory entry also selects everything below it. For the other kinds, a name selects every entry of that name or below it. Asking for "tree" should therefore bring out the file inside it, and it is a natural request from someone who picks a folder in a list.

This form deserves its own pass because the selection probably takes a different route inside the readers. When the folder itself is selected, a reader may handle "tree" as a thing to create before it reaches the file. That is exactly the moment at which a link standing at "tree" matters, so a pass that names only the file says little about it.

A boolean cannot express three choices, so I replace it with a small table, kWays. Each row has a label and a name, and a null name means extractAll. The rows are "all" with null, "file" with "tree/readonly.txt" and "folder" with "tree". I use null and not an empty selection for the whole archive, because extractEntries is documented to do nothing when nothing is selected.

The choice between the two calls is currently written out in both test bodies. With two more tests coming, it would stand in four places, so I move it into a free function, extract, which takes the reader, the row and the destination. The reader is still constructed in the test body. In the refusal test it therefore stays outside the try block, and a failure to open the archive cannot be mistaken for a refused extraction.

I considered making the way of extracting a second test parameter combined with the archive kind. It would give every combination a test name of its own, but it would also change the names of the existing tests, which end in the kind's label, and it would rework the fixture. Keeping the loop leaves those names alone and needs less new machinery, provided that the loop says which pass has failed.

At present it does not. If the check that the link was replaced fails, the report gives the test and the line, but both passes share that line. I put SCOPED_TRACE with the row's label at the top of each pass, so a failed check carries "all", "file" or "folder" with it. The same label names the destination folder, which keeps the three passes apart on disk just as "all" and "sel" do now.

A trace covers only failures recorded while it is in scope. An exception that leaves the test body is reported after the scope has been unwound, so the label would be lost in the very case where a reader wrongly refuses. In the tests that expect success I therefore wrap the call in ASSERT_NO_THROW. It records the failure inside the pass and stops the test there, before later checks try to read a file that was never written.

The refusal test needs no such wrapper, because it already has a try block with handlers around the call. Only the call inside the block changes. If the extraction returns normally, the next statement still reports "wrote through the link", now for the folder selection too, and an error of type Corrupted is still reported as a failure.

The second gap is on the permissive side. The existing tests put the link either at the file's own path or at the folder above it, so both concern links that the extraction has to act on. A reader that also refused any destination containing a link beside those paths, or that cleared such links away before writing, might still satisfy them. Someone who keeps a link next to the extracted files would then lose it or be unable to extract there.

I add two tests for that, one per kind of link. In the first, "tree/beside.txt" in the destination leads to the victim file and is a neighbour of the entry's file. In the second, "beside" leads to the folder "elsewhere" and stands next to "tree". Neither path is part of "tree/readonly.txt", so there is nothing to replace and nothing to refuse.

Each of these tests checks that the link is still a link and that reading through it still yields "victim". The first check alone would accept a link that had been pointed somewhere else. They also check that the entry's file holds "from the archive", because a reader that silently wrote nothing would leave the neighbours intact as well. The call to expectVictimUntouched stays in every pass, as in the older tests.

As an example, take the zip kind with a link at "tree/readonly.txt". Today the loop extracts into "all" with extractAll and into "sel" with the name "tree/readonly.txt", and then it ends. With the table it extracts into "all", then into "file" with that same name, and finally into "folder" with the name "tree". In all three the file must have replaced the link and must contain "from the archive". The two present passes keep their calls, and only the second one's destination gets a new name.

Two comments have to follow. The note at GTEST_SKIP speaks of both passes, and with three rows it has to say that the skip ends every pass. The comment on the kinds speaks of both tests, which stops being true with four. I also extend the description at the top so that it mentions the ways of selecting and the links that stay. One assumption remains to be checked by running the suite: the .kiv writer has to record an entry for "tree" itself, since selection by folder depends on a directory entry there. It probably does, because directories of .kiv archives are described as listed entries.

@@ -1,6 +1,7 @@
-// Links that already stand in the destination, in every reader: a link where a file goes is
-// replaced by the file, a link where a folder is expected stops the extraction, and nothing
-// outside the destination changes.
+// Links that already stand in the destination, in every reader and for each way to select what is
+// extracted: a link where a file goes is replaced by the file, a link where a folder is expected
+// stops the extraction, a link that no entry meets stays as it is, and nothing outside the
+// destination changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,24 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The ways to get the file out of the archive: with everything, by its own name, and by the name
+// of the folder that holds it. The label also names the destination of that pass.
+struct Way {
+    const char* label;
+    const char* name;  // for extractEntries; null means extractAll
+};
+const Way kWays[] = {{"all", nullptr}, {"file", "tree/readonly.txt"}, {"folder", "tree"}};
+
+void extract(Reader& reader, const Way& way, const fs::path& out) {
+    if (way.name != nullptr) {
+        reader.extractEntries({way.name}, out, {});
+    } else {
+        reader.extractAll(out, {});
+    }
+}
+
 // The kinds differ only in how their archive is written and whether the engine must load first;
-// the expectations in both tests are the same for each of them.
+// the expectations in every test are the same for each of them.
 struct Kind {
     const char* label;
     const char* file;
@@ -88,19 +105,17 @@
 };
 
 TEST_P(ReaderLinks, ALinkWhereAFileGoesIsReplacedByTheFile) {
-    for (const bool selected : {false, true}) {
-        const fs::path out = dir / (selected ? "sel" : "all");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const fs::path out = dir / way.label;
         // The link is the last part of the path, exactly where the entry's file belongs.
-        // GTEST_SKIP returns from the test body, so it ends both passes, not just this one.
+        // GTEST_SKIP returns from the test body, so it ends every pass, not just this one.
         if (!link(dir / "elsewhere" / "victim.txt", out / "tree" / "readonly.txt")) {
             GTEST_SKIP() << "no links here";
         }
         Reader reader(archive, "", 0);
-        if (selected) {
-            reader.extractEntries({"tree/readonly.txt"}, out, {});
-        } else {
-            reader.extractAll(out, {});
-        }
+        // Caught here and not by the framework, so that the report still names the way.
+        ASSERT_NO_THROW(extract(reader, way, out));
         expectVictimUntouched();
         // Reading the file follows links, so the content check below would also pass if the data
         // had gone through the link. Only this check and the one on the victim tell a replaced
@@ -111,8 +126,9 @@
 }
 
 TEST_P(ReaderLinks, ALinkWhereAFolderIsExpectedIsRefused) {
-    for (const bool selected : {false, true}) {
-        const fs::path out = dir / (selected ? "sel" : "all");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const fs::path out = dir / way.label;
         // Here the link stands one level higher than in the test above: "tree" itself leads to
         // "elsewhere", and the entry's file would land beside the victim.
         if (!link(dir / "elsewhere", out / "tree")) {
@@ -122,11 +138,7 @@
         // Handlers are tried in order. Corrupted has its own ahead of KivError, so an error that
         // blames the archive fails the test whatever its text says.
         try {
-            if (selected) {
-                reader.extractEntries({"tree/readonly.txt"}, out, {});
-            } else {
-                reader.extractAll(out, {});
-            }
+            extract(reader, way, out);
             ADD_FAILURE() << "wrote through the link";
         } catch (const Corrupted&) {
             ADD_FAILURE() << "the archive is not at fault";
@@ -140,6 +152,44 @@
     }
 }
 
+// The link is a neighbour of the entry's file and no part of its path, so there is no reason to
+// replace it or to refuse the extraction.
+TEST_P(ReaderLinks, AFileLinkBesideTheFileIsLeftAlone) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const fs::path out = dir / way.label;
+        const fs::path beside = out / "tree" / "beside.txt";
+        if (!link(dir / "elsewhere" / "victim.txt", beside)) {
+            GTEST_SKIP() << "no links here";
+        }
+        Reader reader(archive, "", 0);
+        ASSERT_NO_THROW(extract(reader, way, out));
+        expectVictimUntouched();
+        // Still a link, and still one that leads to the victim.
+        EXPECT_TRUE(test::isLink(beside));
+        EXPECT_EQ(test::readFile(beside), text("victim"));
+        EXPECT_EQ(test::readFile(out / "tree" / "readonly.txt"), text("from the archive"));
+    }
+}
+
+// The same for a link to a folder, which stands next to "tree" and not in its place.
+TEST_P(ReaderLinks, AFolderLinkBesideTheFolderIsLeftAlone) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const fs::path out = dir / way.label;
+        const fs::path beside = out / "beside";
+        if (!link(dir / "elsewhere", beside)) {
+            GTEST_SKIP() << "no links here";
+        }
+        Reader reader(archive, "", 0);
+        ASSERT_NO_THROW(extract(reader, way, out));
+        expectVictimUntouched();
+        EXPECT_TRUE(test::isLink(beside));
+        EXPECT_EQ(test::readFile(beside / "victim.txt"), text("victim"));
+        EXPECT_EQ(test::readFile(out / "tree" / "readonly.txt"), text("from the archive"));
+    }
+}
+
 // The label becomes the last part of the test's name, as in ".../zip", so labels have to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderLinks, ::testing::ValuesIn(kKinds),
